The audio device tests never check that a changed system default is picked up by a later device list, nor that playback follows it. Cover both, including a sink asked for with an empty id, so a stale default cannot go unnoticed.

The sink checks ask for "headset", "gone" and "default" while the system default is speakers. The last two therefore expect the same answer, "speakers". A makeSink that sent every unresolved id to speakers, or kept the first default it met, would satisfy them. The empty id also belongs to this group, because AudioDevices promises that "default", "" and an absent id all give the system default, yet the sink checks leave it out. On the listing side, the closing check expects headset to be marked as default, which says nothing about a default that moves between two calls on the same object. AudioDevices promises that each call to list asks the audio system afresh, so that deserves a check of its own.

I give the listing a separate test instead of extending the existing one, so that a stale answer fails under a name that says what went wrong. It lists once with tone and headset as defaults, switches them to silence and speakers, and lists again on the same devices_ object. The first result is discarded, since that call only gives the object a chance to hold on to old values. For the sink I continue the existing test, because moving the default halfway through is exactly the situation of interest and the ids are already there for comparison.

Two details need care. A loop over an empty list passes silently, so the new test first requires silence and speakers to be present. It then compares is_default with the expected id for every entry, which catches a missing new mark as well as an old one left behind, and prints the id on failure. On the sink side, following the default must not override an explicit choice, so "speakers" is also requested while headset is the default.

For example, makeSink("gone") is expected to open "speakers" today, and with the new checks it must also open "headset" once that is the default. In the second list, headset must have is_default false and speakers true, the reverse of what the first set of defaults calls for. These expectations follow from the documented behaviour of AudioDevices, so they should need no change outside the tests.

@@ -184,6 +184,18 @@
   EXPECT_TRUE(headset->is_default);
 }
 
+TEST_F(AudioDevicesTest, MarksTheNewDefaultsAfterTheyChange) {
+  useDefaults("tone", "headset");
+  devices_.list();  // a list that kept these defaults would show them again below
+  useDefaults("silence", "speakers");
+  const auto list = devices_.list();
+
+  ASSERT_NE(find(list.inputs, "silence"), nullptr);
+  ASSERT_NE(find(list.outputs, "speakers"), nullptr);
+  for (const auto& input : list.inputs) EXPECT_EQ(input.is_default, input.id == "silence") << input.id;
+  for (const auto& output : list.outputs) EXPECT_EQ(output.is_default, output.id == "speakers") << output.id;
+}
+
 // Four threads with five rounds each give 20 lists; any list that is missing a device during the
 // concurrent calls lowers the count.
 TEST_F(AudioDevicesTest, ListsFromSeveralThreadsAtOnce) {
@@ -240,6 +252,14 @@
   // An unknown sink id falls back to the default, speakers.
   EXPECT_EQ(playbackDevice(devices_.makeSink("gone")), "speakers");
   EXPECT_EQ(playbackDevice(devices_.makeSink("default")), "speakers");
+  EXPECT_EQ(playbackDevice(devices_.makeSink("")), "speakers");
+
+  // The same ids follow the default when it moves; a device that is present is still used as chosen.
+  useDefaults("tone", "headset");
+  EXPECT_EQ(playbackDevice(devices_.makeSink("gone")), "headset");
+  EXPECT_EQ(playbackDevice(devices_.makeSink("default")), "headset");
+  EXPECT_EQ(playbackDevice(devices_.makeSink("")), "headset");
+  EXPECT_EQ(playbackDevice(devices_.makeSink("speakers")), "speakers");
 }
 
 TEST(AudioDevicesWithoutServer, ListsNothingAndStillMakesElements) {
